The controller can be asked whether its active source already shows what a status reply says, but the poll and reset tests do not put that question to it. They check records, rows and wire traffic instead, so a comparison that overlooked a field or mishandled the FSK correction would pass unnoticed. Please cover the answer after full polls, a silent radio, an activation poll and a reset. Also cover replies that differ in frequency, offset, channel, mode or function, the RTTY offset, an inactive source chosen for tuning, and an outside change.

The opening comment says what these tests compare: written commands, the fake clock's waits, panel rows and scales, the three source records and menu enablement. The controller also offers `showsStatus`, which takes a status reply and an RTTY offset and says whether the active source already shows that reply. That answer is not among the things compared. It is a natural companion to the poll tests, because a poll is what brings the active source into agreement with the radio in the first place.

A wrong answer does harm in both directions. If the comparison overlooks a field, a change made at the radio is taken as already shown, and the window probably keeps stale rows. If it finds a difference where there is none, the program probably does work it does not need. Neither failure has to disturb the records or the rows that the present checks examine, so those checks can all pass while the comparison is wrong.

To ask the question I need a reply. I could write 33-character literals by hand, but they are hard to read and easy to get wrong by one column. The simulated radio can give its own report through `statusReport`, without any exchange on the wire. A small helper, `statusReply`, takes that report and cuts it to `RadioLink::kReplyRoom`, which is 33, so the controller gets the same length of text that the link would keep.

For replies that differ from the radio in one field I add `withField`, which overwrites characters from a position counted from 1. Counting from 1 matches how the reply's fields are documented: frequency from 3, offset from 19, channel from 26, mode from 30 and function from 31. Changing the text rather than the radio's state keeps each case to one field. A state change could move several fields together, for instance a new memory channel with its own frequency and mode.

The simplest additions belong at the end of tests that already set up a useful state. After the full poll that starts on VFO B, the radio is back on function 1 and the active source is VFO B, so the radio's current reply must count as shown. The same holds after `reset`, whose sequence ends with `fn0;` on VFO A. These two checks tie the return to the starting source to the comparison, not only to the list of commands.

The silent R-5000 is the opposite case. The active row there reads `ERR` with `    0.00000`, while the simulated radio still has a real frequency and mode behind the fault. Its report can be read directly because `statusReport` does not go through the line. The comparison must say no, otherwise a failed poll would pass for an up-to-date one.

The FSK memory shows why the RTTY offset is a parameter. The radio holds 14,082,110 Hz in mode `6`, and the present lines establish that the tunable record holds `00014080000` and the row shows `   14.08000`. The reply itself still carries `00014082110`. With 2110 passed in, the reply corrects to `00014080000` and the answer is true. With 0 passed in, it stays at `00014082110`, which differs from the record by 2,110 Hz, and the answer is false. The present test checks only the corrected record and the row, so neither answer is pinned.

The activation poll gives a half-way state. The present checks show that channel 33 is taken as ` 33` while the active frequency stays `00014200000`, although the radio has moved to 3,700,000 Hz. The radio's reply therefore does not count as shown. When the same reply has `00014200000` put into its frequency field, the answer becomes true, because that was the only disagreement. A following full poll takes 3,700,000 Hz as well, and then the untouched reply is shown.

The field cases get a test of their own on memory channel 12 at 3,550,000 Hz in mode `1`. I use a memory source, not a VFO, because the channel plainly matters there. The unaltered reply must be shown first, as an `ASSERT_TRUE`, since a refusal there would make the later negative checks meaningless. Then a frequency 10 Hz higher, an offset of `+0120`, channel ` 13`, mode `3` and function `0` must each give false. The field's name goes into the failure message.

That test also confirms that asking sends nothing. `poll` clears the recorded writes, so `writes()` must still be empty after all the comparisons. A comparison that quietly queried the radio would defeat its purpose and would add traffic to the serial line.

The RTTY offset also needs its negative side. A radio in USB with an offset of 2110 must be compared as it is, so 2110 and 0 both give true. I add one sharper case: a reply in mode `6` at `00014202110`, which corrects to the shown `00014200000`. The frequency then agrees and the mode does not, so the answer has to be false. This separates the correction from the mode comparison.

The comparison concerns the active source, not the one the scroll bars tune. With VFO A active, choosing index 1 makes VFO B at `00007050000` the tunable source, while the radio keeps working on VFO A. The radio's reply must still count as shown, and a reply describing VFO B must not. Mixing up `active` and `tunable` is an easy slip, and with index 0 the two records agree, so a test that never chooses another source would not catch it.

The last case follows a change made at the radio through `outsideChange`, which takes the uncorrected status reply and is meant to send nothing. VFO A moves from 14,085,000 Hz to 14,250,000 Hz. The reply is not shown before the controller takes it and is shown afterwards. The row reads `   14.25000`, the main scroll position is 14250, and no write is recorded. This is probably close to how the program uses the comparison in practice.

The opening comment has to follow, since it names the areas covered and says that each test calls one controller entry point. Several of the extended and new cases call more than one, so I reword that sentence and add the comparison. The expectations already in the extended tests stay as they are. The new ones rest on the documented reply positions and on values those tests already establish; the one thing I would still check by running them is that the offset field counts on a memory source with RIT off.

@@ -1,10 +1,11 @@
 /*
  * Drives the tuning controller against a simulated radio through the Rig fixture, covering the
- * full status poll, the display refresh, the activation poll and reset. Each test sets the
- * simulated radio's state and calls one controller entry point. It then compares the written
- * commands, the fake clock's waits, the panel rows and scales, the three source records and the
- * menu enablement. Queries are compared through bytes(), which pads them with NULs to a fixed
- * length.
+ * full status poll, the display refresh, the activation poll, reset and the comparison of the
+ * active source with a status reply. Each test sets the simulated radio's state and calls one or
+ * more controller entry points. It then compares the written commands, the fake clock's waits, the
+ * panel rows and scales, the three source records, the menu enablement and whether the active
+ * source shows the radio's reply. Queries are compared through bytes(), which pads them with NULs
+ * to a fixed length.
  */
 #include "tuning_rig.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// The status reply the simulated radio would give now, cut to what the link keeps of it. Nothing
+// goes over the wire, so the recorded writes and waits stay as they are.
+std::string statusReply(const Rig& rig)
+{
+    return rig.sim->radio().radio().statusReport().substr(0, radiolink::RadioLink::kReplyRoom);
+}
+
+// The reply with the characters from a position (counted from 1, as the reply's fields are)
+// replaced by the text.
+std::string withField(std::string reply, std::size_t from, const std::string& text)
+{
+    reply.replace(from - 1, text.size(), text);
+    return reply;
+}
 
 TEST(FullStatusPoll, FromVfoBReadsVfoAThenMemoryAndReturnsToVfoB)
 {
@@ -51,6 +67,8 @@
     EXPECT_TRUE(p.jumpButtonsEnabled);
     EXPECT_TRUE(p.kindButtonsEnabled);
     EXPECT_EQ(rig.focused.back(), 500);
+    // Back on VFO B, the radio reports just what the active source shows.
+    EXPECT_TRUE(rig.ctl().showsStatus(statusReply(rig), 0));
 }
 
 TEST(FullStatusPoll, R5000AsksAntennaAndPowerFirst)
@@ -86,6 +104,8 @@
     EXPECT_EQ(rig.writes(), (Writes{"AN;", bytes("PS;", 4), bytes("IF;", 4)}));
     EXPECT_EQ(rig.panel().rows[0].name, "ERR");
     EXPECT_EQ(rig.panel().rows[0].frequency, "    0.00000");
+    // The failed poll does not pass for an up-to-date one.
+    EXPECT_FALSE(rig.ctl().showsStatus(statusReply(rig), 0));
 }
 
 TEST(FullStatusPoll, TS940SMemoryChannelScale)
@@ -192,6 +212,12 @@
     // 14,082,110 - 2,110 = 14,080,000.
     EXPECT_EQ(rig.ctl().state().tunable.frequency, "00014080000");
     EXPECT_EQ(rig.panel().rows[0].frequency, "   14.08000");
+    // The radio's own reply is uncorrected, so it matches the active source only when the
+    // comparison is given the same offset.
+    const std::string reply = statusReply(rig);
+    EXPECT_EQ(reply.substr(2, 11), "00014082110");
+    EXPECT_TRUE(rig.ctl().showsStatus(reply, 2110));
+    EXPECT_FALSE(rig.ctl().showsStatus(reply, 0));
 }
 
 TEST(ActivationPoll, TakesOnlyTheChannelFieldAndSetsTheMenus)
@@ -218,6 +244,14 @@
     EXPECT_TRUE(rig.menus.popupEnabled(ui::popup::Autoscroll));
     EXPECT_FALSE(rig.menus.commandEnabled(ui::cmd::Save));
     EXPECT_TRUE(rig.menus.commandEnabled(ui::cmd::ServiceUser));
+
+    // The frequency is the one thing in the radio's reply that the active source does not show.
+    const std::string reply = statusReply(rig);
+    EXPECT_FALSE(rig.ctl().showsStatus(reply, 0));
+    EXPECT_TRUE(rig.ctl().showsStatus(withField(reply, 3, "00014200000"), 0));
+    // A full poll takes the frequency as well.
+    rig.ctl().fullStatusPoll();
+    EXPECT_TRUE(rig.ctl().showsStatus(reply, 0));
 }
 
 TEST(ActivationPoll, OnAMemoryChannelEnablesScanAndSave)
@@ -243,6 +277,82 @@
     Writes twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(rig.writes(), twice);
+    // The second pass ends on VFO A again, with the active source showing it.
+    EXPECT_TRUE(rig.ctl().showsStatus(statusReply(rig), 0));
+}
+
+TEST(StatusComparison, EachFieldOfTheReplyCounts)
+{
+    Rig rig(4);
+    rig.radio().function = 2;
+    rig.radio().channel = 12;
+    rig.radio().memories[12] = {3'550'000, '1', '0', 0, '0'};
+    rig.poll();
+    const std::string reply = statusReply(rig);
+    ASSERT_TRUE(rig.ctl().showsStatus(reply, 0));
+
+    struct Case {
+        const char* field;
+        std::size_t from;
+        std::string text;
+    };
+    // Each case changes one field of the reply and leaves the others as the source shows them.
+    const std::vector<Case> cases{
+        {"frequency", 3, "00003550010"},
+        {"offset", 19, "+0120"},
+        {"channel", 26, " 13"},
+        {"mode", 30, "3"},
+        {"function", 31, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(rig.ctl().showsStatus(withField(reply, c.from, c.text), 0)) << c.field;
+    EXPECT_TRUE(rig.writes().empty()) << "comparing asks the radio nothing";
+}
+
+TEST(StatusComparison, RttyOffsetLeavesOtherModesAlone)
+{
+    Rig rig(4, 2110);
+    rig.radio().vfoAHz = 14'200'000;
+    rig.poll();
+    // The radio is in USB, so the offset makes no difference.
+    const std::string reply = statusReply(rig);
+    EXPECT_TRUE(rig.ctl().showsStatus(reply, 2110));
+    EXPECT_TRUE(rig.ctl().showsStatus(reply, 0));
+    // In FSK, 14,202,110 Hz corrects to the 14,200,000 Hz shown, but the mode still differs.
+    const std::string fsk = withField(withField(reply, 3, "00014202110"), 30, "6");
+    EXPECT_FALSE(rig.ctl().showsStatus(fsk, 2110));
+}
+
+TEST(StatusComparison, ConcernsTheActiveSourceNotTheTunableOne)
+{
+    Rig rig(4);
+    rig.poll();
+    rig.ctl().chooseTunable(1);
+    ASSERT_EQ(rig.ctl().state().tunableIndex, 1);
+    ASSERT_EQ(rig.ctl().state().tunable.frequency, "00007050000");
+
+    // The scroll bars now tune VFO B, while the radio still works on VFO A.
+    const std::string reply = statusReply(rig);
+    EXPECT_TRUE(rig.ctl().showsStatus(reply, 0));
+    const std::string vfoB = withField(withField(reply, 3, "00007050000"), 31, "1");
+    EXPECT_FALSE(rig.ctl().showsStatus(vfoB, 0));
+}
+
+TEST(StatusComparison, AnOutsideChangeIsShownOnceTaken)
+{
+    Rig rig(9);
+    rig.radio().vfoAHz = 14'085'000;
+    rig.poll();
+    rig.radio().vfoAHz = 14'250'000;  // turned at the radio
+    const std::string reply = statusReply(rig);
+    EXPECT_FALSE(rig.ctl().showsStatus(reply, 0));
+
+    rig.ctl().outsideChange(reply);
+    EXPECT_TRUE(rig.ctl().showsStatus(reply, 0));
+    // The row and the scale follow the reply, and nothing is sent for it.
+    EXPECT_EQ(rig.panel().rows[0].frequency, "   14.25000");
+    EXPECT_EQ(rig.panel().main.pos, 14250);
+    EXPECT_TRUE(rig.writes().empty());
 }
 
 }  // namespace
